The row stretch tests draw every strip with its top at row 0. In the tests that compare pixels, the strip is also exactly as high as both the target and the source. A mistake in how a strip is placed or cut off vertically would therefore pass. The comparisons with the painter and with the plain blend should also cover strips that start lower down, are shorter than the pictures, or reach past the top, the bottom or both. Rows outside the strip must keep their pixels. A source with too few rows must still be refused when the strip is partly outside the target.

`RowStretch::draw` takes a full strip position, `x` and `y`, a width `cx` and a height `h`. The tests vary only the horizontal half of that. In `DrawsWhatASmoothedPainterDraws` the call passes 0 for `y` and 6 for `h`, and both pictures are 6 rows high. In `EveryPathDrawsExactlyThePlainBlend` the same arguments are 0 and 3, and both pictures have 3 rows. The calls in the refusal test pass 0 for `y` as well.

This leaves a whole class of mistakes that no check can notice. If `draw` ignored `y`, every present comparison would still succeed, because row 0 is the right place for all of them. If it ran on to the end of the target instead of stopping after `h` rows, the result would also be the same, because the strip ends where the target ends. The header promises that parts of the strip outside the target are left out, and that promise is tested only for the left and right edges.

The vertical edges deserve a check of their own. When a strip starts above the target, the first rows of the source have to be skipped along with the missing target rows. Forgetting one of the two shifts the picture, or writes outside the image. I expect the implementation handles this, since the header describes it, so I treat these as cases that pin down existing behaviour and not as a search for a known fault.

I describe the vertical placement with a small `Band` struct holding `y` and `h`, and run both pixel tests over one shared table, `kBands`. The alternative is to add `y` and `h` to each `Case`. That would either repeat the horizontal cases many times or pair each vertical placement with only one or two widths. The rows probably share one column pattern, as the class comment says, but crossing the two tables is cheap with pictures this small and leaves no combination to guess about.

For the table to be useful, the source has to be higher than the target, so I use 8 source rows and 6 target rows in both tests. The band `{0, 6}` covers the target from top to bottom, as today. `{0, 1}` is a single row, and `{2, 3}` lies inside the target with free rows above and below. `{-2, 5}` is cut at the top, `{3, 8}` at the bottom, and `{-1, 8}` at both. The last two also use the source down to its final row, so a height check that is off by one would show as a refusal.

Take the band `{-2, 5}` on the 6-row target. The strip covers rows -2 to 2, so target rows 0, 1 and 2 must receive source rows 2, 3 and 4, while target rows 3, 4 and 5 keep the background. A `draw` that clipped the target rows but began reading at source row 0 would put source rows 0, 1 and 2 there. With the present arguments, `y` of 0 and `h` of 3, that same mistake gives source rows 0, 1 and 2 in target rows 0, 1 and 2, which is correct, and the test passes. With the new band the images differ and the test fails.

The band `{2, 3}` shows the other half. Target rows 2, 3 and 4 take source rows 0, 1 and 2, and rows 0, 1 and 5 must stay as they were. Both tests compare the whole image against an expected image built from the same background, so a stray row is caught without a separate check for untouched pixels.

The painter comparison needs little. `painted` currently derives both rectangles from `image.height()`, which is exactly what ties the strip to the full target. It now takes the band and uses `band.y` and `band.h` for the destination and `band.h` for the source rectangle. The painter clips to the image by itself, and the vertical scale stays at 1, so the tolerance of 2 still applies and I leave it alone.

The byte-exact comparison needs more care, because `test::plainStretch` has no vertical position: it writes source row `y` to target row `y`. I do not want to alter that shared header for this. Instead, `plainlyStretched` copies the band out of the background as an image of its own, runs `plainStretch` on that, and puts the rows that lie inside the target back into a copy of the background. `QImage::copy` accepts a rectangle reaching outside the picture and fills the missing part with zero pixels, and those rows are never copied back.

The copy loop starts at `std::max(0, -band.y)` and stops at the end of the band or of the image, whichever comes first. For `{-1, 8}` it begins at strip row 1 and ends after strip row 6, which fills all 6 target rows. The clipping is thus written out plainly, apart from the code under test. `std::copy_n` and `std::max` both come from `<algorithm>`, so no include changes.

The refusal test gains two calls with `y` at 2 and -2, a strip height of 4 and a source of 3 rows. The target has 4 rows, so only two strip rows fall inside it in each case. An implementation that clipped first and checked the source height afterwards might accept at least one of them. The header says that a source smaller than `w` x `h` is not served, and it makes no exception for clipped strips, so both calls must return false. The final comparison with `before` also covers them.

Nothing existing is given up. All horizontal cases stay, and so do the tolerance, the exact comparison and the run over every processor path. The random pictures only get more rows: the generator fills them row by row from the same seeds, so their first 3 rows are the ones used today. The failure messages now name the vertical position and height too, since a horizontal position alone would no longer identify the failing strip.

@@ -14,6 +14,18 @@
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+// The rows a strip covers: h of them, from row y of the target on.
+struct Band {
+    int y;
+    int h;
+};
+
+constexpr int kTargetHeight = 6;
+constexpr int kSourceHeight = 8;
+
+// The whole target, one row, rows inside it, and strips cut at the top, the bottom and both.
+constexpr Band kBands[] = {{0, kTargetHeight}, {0, 1}, {2, 3}, {-2, 5}, {3, 8}, {-1, 8}};
+
 // Channels ramp by 8 a column (a different ramp in every row and channel), so a blend of the wrong
 // pair of pixels or a sampling half a pixel off shows as a difference of 4 or more, while the
 // painter's own rounding of blend weights (which varies with the processor) stays within 2.
@@ -28,12 +40,13 @@
     return image;
 }
 
-QImage painted(const QImage& background, int x, int cx, const QImage& source, int w) {
+QImage painted(const QImage& background, int x, int cx, const Band& band, const QImage& source,
+               int w) {
     QImage image = background.copy();
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(x, 0, cx, image.height()), source, QRect(0, 0, w, image.height()));
+    painter.drawImage(QRect(x, band.y, cx, band.h), source, QRect(0, 0, w, band.h));
     return image;
 }
 
@@ -50,9 +63,21 @@
     return most;
 }
 
+// The plain blend works from row 0 down, so it is drawn on the band cut out as a picture of its
+// own; the rows of it that lie inside the target then go back to their places.
+QImage plainlyStretched(const QImage& background, int x, int cx, const Band& band,
+                        const QImage& source, int w) {
+    QImage strip = background.copy(0, band.y, background.width(), band.h);
+    test::plainStretch(strip, x, cx, source, w);
+    QImage image = background.copy();
+    for (int row = std::max(0, -band.y); row < band.h && band.y + row < image.height(); ++row)
+        std::copy_n(strip.constScanLine(row), image.width() * 4, image.scanLine(band.y + row));
+    return image;
+}
+
 TEST(RowStretchTest, DrawsWhatASmoothedPainterDraws) {
-    const QImage source = textured(30, 6);
-    const QImage background = textured(30, 6).mirrored(true, false);
+    const QImage source = textured(30, kSourceHeight);
+    const QImage background = textured(30, kTargetHeight).mirrored(true, false);
     struct Case {
         int x;
         int cx;
@@ -60,10 +85,13 @@
     // Shrunk, kept, widened, and strips that reach past either edge of the target.
     const Case cases[] = {{0, 1}, {0, 7}, {0, 13}, {4, 20}, {0, 30}, {3, 77}, {-10, 25}};
     for (const Case& c : cases) {
-        QImage target = background.copy();
-        ASSERT_TRUE(RowStretch::draw(target, c.x, 0, c.cx, 6, source, 30));
-        EXPECT_LE(largestDifference(target, painted(background, c.x, c.cx, source, 30)), 2)
-            << "strip at " << c.x << " of width " << c.cx;
+        for (const Band& band : kBands) {
+            QImage target = background.copy();
+            ASSERT_TRUE(RowStretch::draw(target, c.x, band.y, c.cx, band.h, source, 30));
+            EXPECT_LE(
+                largestDifference(target, painted(background, c.x, c.cx, band, source, 30)), 2)
+                << "strip at " << c.x << ", " << band.y << " of size " << c.cx << " x " << band.h;
+        }
     }
 }
 
@@ -80,17 +108,18 @@
                           {64, 37, 2, 43}, {60, 60, 0, 20},    {60, 60, 0, 12},   {64, 60, 0, 59},
                           {60, 60, 3, 45}, {200, 200, 0, 150}, {200, 200, 0, 51}, {200, 200, 0, 40},
                           {2, 2, 0, 50},   {1, 1, 0, 9},       {37, 37, -9, 40},  {37, 37, 30, 40}};
-    const QImage wide = test::randomPremultiplied(200, 3, 7);
-    const QImage background = test::randomPremultiplied(160, 3, 8);
+    const QImage wide = test::randomPremultiplied(200, kSourceHeight, 7);
+    const QImage background = test::randomPremultiplied(160, kTargetHeight, 8);
     test::onEveryStretchPath([&] {
         for (const Case& c : cases) {
-            const QImage source = wide.copy(0, 0, c.sourceWidth, 3);
-            QImage drawn = background.copy();
-            ASSERT_TRUE(RowStretch::draw(drawn, c.x, 0, c.cx, 3, source, c.w));
-            QImage expected = background.copy();
-            test::plainStretch(expected, c.x, c.cx, source, c.w);
-            EXPECT_EQ(drawn, expected) << "width " << c.w << ", strip at " << c.x << " of width "
-                                       << c.cx << ", path " << int(RowStretch::path());
+            const QImage source = wide.copy(0, 0, c.sourceWidth, kSourceHeight);
+            for (const Band& band : kBands) {
+                QImage drawn = background.copy();
+                ASSERT_TRUE(RowStretch::draw(drawn, c.x, band.y, c.cx, band.h, source, c.w));
+                EXPECT_EQ(drawn, plainlyStretched(background, c.x, c.cx, band, source, c.w))
+                    << "width " << c.w << ", strip at " << c.x << ", " << band.y << " of size "
+                    << c.cx << " x " << band.h << ", path " << int(RowStretch::path());
+            }
         }
     });
 }
@@ -100,6 +129,9 @@
     const QImage before = target.copy();
     EXPECT_FALSE(RowStretch::draw(target, 0, 0, 10, 4, textured(10, 4), 20)); // source too narrow
     EXPECT_FALSE(RowStretch::draw(target, 0, 0, 10, 4, textured(20, 3), 20)); // too short
+    // Too short for the strip, though not for the two rows of it that lie inside the target.
+    EXPECT_FALSE(RowStretch::draw(target, 0, 2, 10, 4, textured(20, 3), 20));
+    EXPECT_FALSE(RowStretch::draw(target, 0, -2, 10, 4, textured(20, 3), 20));
     EXPECT_FALSE(RowStretch::draw(target, 0, 0, 10, 4,
                                   textured(20, 4).convertToFormat(QImage::Format_RGB888), 20));
     EXPECT_FALSE(RowStretch::draw(target, 0, 0, (1 << 20) + 1, 4, textured(20, 4), 20));
